The end-to-end engine tests only prepare models from a hub that serves every file correctly, and no preparation is ever interrupted. The real download step, loader and engine state are therefore never exercised together when something goes wrong.

Please cover weights that arrive cut off, too short, with a wrong checksum or not at all, and a cancel or unload during a stalled download or during the load. Each case should show the right failure, nothing left prepared, and a later preparation that works. Also cover the editing engine loading what the generation engine downloaded after its own download failed.

The rig in this file is the one place where the production download step and pipeline factory run together: `options()` sets `downloader` and `pipelineFactory` to `nullptr`, so the defaults fill them in. What it offers stops there. It gives a test a started hub and engine options, but no convenient way to make that hub misbehave for a preset's weights. The preparation tests therefore follow the good road: a first download, then a second engine that finds a complete folder and sends no request.

That leaves a real gap. `PreparedModel::prepare` has separate exits for a failed download, a cancelled download and a cancellation during the load. The fakes in `FakePipeline.h` can script the engine side of those exits, but a fake downloader writes no files and a fake factory reads none. Only this file can show that a spoiled body is kept away from the loader, and that the folder left behind is good enough for the next attempt.

`HubServer` already has the means. A `HubResponseScript` can close the connection after some bytes, send a body of another length, announce a wrong SHA-256, answer with an error status, or stall with the connection open. `scriptFile` applies a script to one file of a repository, and `clearScripts` turns the hub honest again. So I need no new server behaviour, only a way to aim a script at the weights.

Aiming is the first decision. I could write the path of the UNet weights into the test, but the served repositories hold both weight variants, and which one a preset reads is the preset's business. Instead I list every `*.safetensors` file under the served repository and script them all. Whichever files the download step picks, the first weights file it asks for is spoiled, and the test does not depend on a file name or on the order of the requests.

The same listing function also checks the outcome. `HubClient` promises that a damaged or interrupted download never leaves a file under its final name, and its staging files have hidden names starting with `.download-`, which the pattern does not match. Since every weights file is spoiled, the download folder must hold no `*.safetensors` file at all after the failure. An empty result could also mean that I look in the wrong folder, so the existing first-download test gains a check that the same lookup finds weights after a successful preparation.

Four kinds of damage share one parameterised test, because the expected outcome is the same for each. Take the hub that drops the connection after 100 body bytes. The preparation reports only downloading progress, the result is `downloadFailed`, the folder holds no weights, and a run is refused with `modelNotPrepared`. The body that is one byte short is the subtler case: its Content-Length agrees with the bytes sent, so only the listed size or a digest gives it away. In the checksum case the body itself is right and only the headers disagree.

I do not compare the failure text. The preparation code has a variant that decides whether the repository id is put in front of the message, and the wording for each hub error belongs to other code. The failure kind is what the engines promise here, so the test checks the kind and prints the message only when the check fails.

Interruption needs more care with timing. For the download I let the hub stall every weights file after 100 bytes and start the preparation on another thread. The test waits until the server has seen a request for a weights file, and then calls `cancel()` or `unload()`. From that moment the hub alone never completes the download, so the result can only be `cancelled` if the interruption really reaches the transfer. If it did not, the client's idle timeout, 120 seconds by default, would end the transfer as a network failure and the kind would be wrong.

The waiting loop must not hang when something else breaks. It also ends when the preparation's future becomes ready, so a preparation that fails early leads straight to the result checks. The one-millisecond wait is only the polling interval, and no assertion depends on how long anything takes. An interruption that arrives while the client is still at a header request for a weights file is just as valid, because the expected outcome is the same.

For the load, the preparation itself gives an exact moment. It reports `PrepareProgress::loading(0.05)` after the download has succeeded and before the container is created, on the preparing thread and without holding the state lock. Calling `cancel()` or `unload()` inside that report is therefore safe and needs no second thread. The engine then builds the model, finds its cancellation set and stores nothing, so the result is `cancelled` and both `holdsContainer()` and `preparedPreset()` are empty.

The two interruptions differ in what they leave on disk, and I want that pinned. After the stalled download there are no weights. After the interrupted load the download is already complete, so the next preparation has to load it with a request count of 0. This would catch a cancellation that threw away a finished download and made the user fetch the repository again.

Recovery is checked with the same engine object, not a fresh one, because stale cancellation state would live in that object. After `clearScripts()` the engine prepares the preset and renders the 256 × 256 picture with 4 steps, guidance 0 and seed 2024. `expectTaggedPicture` then judges it, which shows that the weights fetched the second time are usable as well as present. I use `sdxlTurbo` throughout, so that guidance 0 fits the preset.

The state after a failed preparation is the same as the state the unload test already checks: no container, no prepared preset, and a run refused with `modelNotPrepared`. I move those checks into one helper and let the unload test call it. The request there keeps its values, preset `sdxlTurbo`, guidance 0, 4 steps and seed 3, so that test checks exactly what it checks now.

The editing engine shares the preparation code, but it is a separate engine with its own state, so it gets one test of its own. Its first preparation meets the cut connection and fails with `downloadFailed`. A generation engine with the same options then completes the folder, and the editing engine must prepare from it without any request to the hub. This covers both its recovery and the fact that the two engines use one download per preset, without repeating every kind of damage for it.

@@ -11,12 +11,17 @@
 #include "tests/support/HubServer.h"
 #include "tests/support/TinyRepository.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
+#include <string>
 
 using namespace vm;
 using namespace vm::test;
@@ -47,6 +52,16 @@
     return path;
 }
 
+// The weights files anywhere under the folder, as paths relative to it.
+QStringList weightFilesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator found(folder, {QStringLiteral("*.safetensors")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.push_back(QDir(folder).relativeFilePath(found.next()));
+    return files;
+}
+
 // A hub serving the tiny repositories, and engine options whose only stand-ins are the free-space
 // and thermal answers; the download step and the pipeline factory are the production ones (left
 // empty, filled in by the options' defaults). Each rig downloads into a folder of its own.
@@ -67,6 +82,27 @@
         options.downloader = nullptr;
         options.pipelineFactory = nullptr;
         return options;
+    }
+
+    // Has the hub answer by the script for every weights file of the preset, whichever it reads.
+    void scriptWeights(ModelPreset preset, const HubResponseScript &script)
+    {
+        const QString repository = repositoryID(preset);
+        const QStringList files = weightFilesUnder(servedRepositories() + u'/' + repository);
+        for (const QString &file : files)
+            server->scriptFile(repository, file, script);
+    }
+    bool weightsRequested() const
+    {
+        const std::vector<HubRequest> requests = server->requests();
+        return std::any_of(requests.begin(), requests.end(), [](const HubRequest &seen) {
+            return seen.path.endsWith(QStringLiteral(".safetensors"));
+        });
+    }
+    // The preset's weights files that reached their final names in the rig's download folder.
+    QStringList downloadedWeights(ModelPreset preset) const
+    {
+        return weightFilesUnder(rig.options().hub.downloadRoot + u'/' + repositoryID(preset));
     }
 };
 
@@ -111,6 +147,25 @@
         packets[0].contains("http://cv.iptc.org/newscodes/digitalsourcetype/trainedAlgorithmicMedia"));
 }
 
+// The engine holds no model and no preparation, so a run is refused.
+void expectNothingPrepared(MLXImageGenerationEngine &engine, ModelPreset preset)
+{
+    EXPECT_FALSE(engine.holdsContainer());
+    EXPECT_FALSE(engine.preparedPreset());
+    const auto refused = engine.generate(request(preset, 0.0f, 4, 3), {});
+    EXPECT_TRUE(failedWith(refused, Kind::modelNotPrepared));
+}
+
+// The engine prepares SDXL Turbo and renders a picture with what it loaded.
+void expectPreparesAndRenders(MLXImageGenerationEngine &engine)
+{
+    prepareAndRecord(engine, ModelPreset::sdxlTurbo);
+    EXPECT_EQ(engine.preparedPreset(), ModelPreset::sdxlTurbo);
+    const auto picture = engine.generate(request(ModelPreset::sdxlTurbo, 0.0f, 4, 2024), {});
+    ASSERT_TRUE(picture.hasValue()) << message(picture.error()).toStdString();
+    expectTaggedPicture(picture.value(), 256, 256);
+}
+
 } // namespace
 
 TEST(EndToEndGeneration, DownloadedRepositoryThenACompleteFolderReportsExactlyTheFourBounds)
@@ -123,6 +178,7 @@
         EXPECT_EQ(reports.front(), PrepareProgress::downloading(0.0));
         EXPECT_EQ(reports.back(), PrepareProgress::loading(1.0));
         EXPECT_GT(hub.server->requestCount(), 0);
+        EXPECT_FALSE(hub.downloadedWeights(ModelPreset::stableDiffusion15).isEmpty());
     }
 
     hub.server->resetRequests();
@@ -136,6 +192,43 @@
     EXPECT_EQ(hub.server->requestCount(), 0) << "a complete folder is loaded without the hub";
     EXPECT_TRUE(engine.holdsContainer());
 }
+
+// The ways a hub spoils a weights file; each must end the download and never reach the loader.
+struct HubDamage {
+    const char *name;
+    void (*apply)(HubResponseScript &script);
+};
+
+class EndToEndDamage : public testing::TestWithParam<HubDamage> {};
+
+TEST_P(EndToEndDamage, FailsTheDownloadKeepsNoWeightsAndTheNextPreparationRecovers)
+{
+    EndToEndRig hub;
+    HubResponseScript script;
+    GetParam().apply(script);
+    hub.scriptWeights(ModelPreset::sdxlTurbo, script);
+    MLXImageGenerationEngine engine(profileWithMemory(24), hub.options());
+
+    Status<ImageEngineFailure> result = Ok{};
+    const auto reports = prepareAndRecord(engine, ModelPreset::sdxlTurbo, &result);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(isEngineError(result.error(), Kind::downloadFailed)) << message(result.error()).toStdString();
+    for (const PrepareProgress &progress : reports)
+        EXPECT_TRUE(progress.is<PrepareProgress::Downloading>()) << "a spoiled download is never loaded";
+    EXPECT_TRUE(hub.downloadedWeights(ModelPreset::sdxlTurbo).isEmpty());
+    expectNothingPrepared(engine, ModelPreset::sdxlTurbo);
+
+    hub.server->clearScripts();
+    expectPreparesAndRenders(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, EndToEndDamage,
+    testing::Values(HubDamage{"CutOff", [](HubResponseScript &script) { script.dropAfter = 100; }},
+                    HubDamage{"OneByteShort", [](HubResponseScript &script) { script.bodyLengthDelta = -1; }},
+                    HubDamage{"WrongChecksum", [](HubResponseScript &script) { script.wrongSha256 = true; }},
+                    HubDamage{"NotFound", [](HubResponseScript &script) { script.status = 404; }}),
+    [](const testing::TestParamInfo<HubDamage> &info) { return std::string(info.param.name); });
 
 // The two roads through the pipelines: SD 1.5 with guidance (a doubled batch) and SDXL without
 // (Turbo). Each is its own test, so that they can run side by side.
@@ -178,6 +271,68 @@
                                          Road{ModelPreset::sdxlTurbo, 0.0f}),
                          [](const testing::TestParamInfo<Road> &info) {
                              return rawValue(info.param.preset).toStdString();
+                         });
+
+// A preparation ended from outside: by unload() when the parameter is true, else by cancel().
+class EndToEndInterruption : public testing::TestWithParam<bool> {
+protected:
+    static void interrupt(MLXImageGenerationEngine &engine)
+    {
+        if (GetParam())
+            engine.unload();
+        else
+            engine.cancel();
+    }
+};
+
+TEST_P(EndToEndInterruption, EndsADownloadTheHubNeverFinishesAndTheNextPreparationRecovers)
+{
+    EndToEndRig hub;
+    HubResponseScript stalled;
+    stalled.stallAfter = 100;
+    hub.scriptWeights(ModelPreset::sdxlTurbo, stalled);
+    MLXImageGenerationEngine engine(profileWithMemory(24), hub.options());
+
+    auto preparing = std::async(std::launch::async, [&] {
+        return engine.prepare(ModelPreset::sdxlTurbo, [](const PrepareProgress &) {});
+    });
+    // Once a weights file is asked for, the hub alone never lets the download complete. A
+    // preparation that ends before that goes straight to the checks.
+    while (!hub.weightsRequested() &&
+           preparing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    interrupt(engine);
+
+    const auto result = preparing.get();
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(isEngineError(result.error(), Kind::cancelled)) << message(result.error()).toStdString();
+    EXPECT_TRUE(hub.downloadedWeights(ModelPreset::sdxlTurbo).isEmpty());
+    expectNothingPrepared(engine, ModelPreset::sdxlTurbo);
+
+    hub.server->clearScripts();
+    expectPreparesAndRenders(engine);
+}
+
+TEST_P(EndToEndInterruption, DuringTheLoadStoresNothingAndKeepsTheDownload)
+{
+    EndToEndRig hub;
+    MLXImageGenerationEngine engine(profileWithMemory(24), hub.options());
+    const auto result = engine.prepare(ModelPreset::sdxlTurbo, [&](const PrepareProgress &progress) {
+        if (progress == PrepareProgress::loading(0.05))
+            interrupt(engine);
+    });
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(isEngineError(result.error(), Kind::cancelled)) << message(result.error()).toStdString();
+    expectNothingPrepared(engine, ModelPreset::sdxlTurbo);
+
+    hub.server->resetRequests();
+    expectPreparesAndRenders(engine);
+    EXPECT_EQ(hub.server->requestCount(), 0) << "the finished download is not fetched again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndToEndInterruption, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Unload" : "Cancel");
                          });
 
 TEST(EndToEndGeneration, UnloadDuringARunEndsItAtTheNextStepAndForgetsThePreparation)
@@ -210,11 +365,29 @@
     ASSERT_FALSE(result.hasValue());
     EXPECT_TRUE(isEngineError(result.error(), Kind::cancelled)) << message(result.error()).toStdString();
     EXPECT_EQ(steps.steps, (Steps{{1, 20}, {2, 20}}));
-    EXPECT_FALSE(engine.holdsContainer());
-    EXPECT_FALSE(engine.preparedPreset());
-    const auto later = engine.generate(request(ModelPreset::sdxlTurbo, 0.0f, 4, 3), {});
-    ASSERT_FALSE(later.hasValue());
-    EXPECT_TRUE(isEngineError(later.error(), Kind::modelNotPrepared));
+    expectNothingPrepared(engine, ModelPreset::sdxlTurbo);
+}
+
+TEST(EndToEndEditing, AfterAFailedDownloadLoadsWhatTheGenerationEngineDownloaded)
+{
+    EndToEndRig hub;
+    HubResponseScript cutOff;
+    cutOff.dropAfter = 100;
+    hub.scriptWeights(ModelPreset::sdxlTurbo, cutOff);
+    MLXImageEditingEngine editor(profileWithMemory(24), hub.options());
+    Status<ImageEngineFailure> result = Ok{};
+    prepareAndRecord(editor, ModelPreset::sdxlTurbo, &result);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(isEngineError(result.error(), Kind::downloadFailed)) << message(result.error()).toStdString();
+    EXPECT_FALSE(editor.holdsContainer());
+
+    hub.server->clearScripts();
+    MLXImageGenerationEngine generator(profileWithMemory(24), hub.options());
+    prepareAndRecord(generator, ModelPreset::sdxlTurbo);
+    hub.server->resetRequests();
+    prepareAndRecord(editor, ModelPreset::sdxlTurbo);
+    EXPECT_EQ(hub.server->requestCount(), 0) << "both engines use one download";
+    EXPECT_TRUE(editor.holdsContainer());
 }
 
 TEST(EndToEndEditing, TinySDXLRepositoryEditsASourcePictureIntoATaggedPng)
